Deleting a line definition, or moving it up or down, rebuilds the list of every hex in every hex-line and hex-side layer, including hexes that hold nothing. On a large map most of those lists are empty and take no memory until something writes to them, so one small change in the definition table can make whole sparse layers occupy memory. Both operations should write only to hexes whose lines or sides really change. The resulting lines and sides, their order and the return values must stay exactly as they are today.

DeleteLineDefinition and SwapLineDefinitions both go through ForEachLineAndSide, which visits each hex of each LayerHexLines and LayerHexSides layer. For every hex it runs std::remove_if with a callback that may rewrite entry.Type and answers whether the entry stays. It then passes the result to hex.erase without any condition. That erase is the cause of the problem: it runs for an empty hex, for a hex whose entries keep their types, and for every hex of a swap, although a swap drops nothing.

An erase of an empty range sounds free, but here it is not. The per-hex lists are SmallArray, whose erase always stores the size again, even when the size is unchanged. They live in HexLists, which relies on zeroed memory whose pages cost nothing until a list on them is written. Storing a zero over a zero is still a write, so the walk can undo what HexLists is designed to save.

The scale makes this worth fixing. A hex's line list and its side list take 12 bytes each, so a layer of a million hexes has about 12 MB of lists. If the user has drawn one river on it, nearly all of that is untouched. Moving one definition up then makes the whole array resident, and the same happens for every other line or side layer of the map.

There is a second weakness in the same lines. The callbacks change entry.Type from inside the predicate of std::remove_if, and the standard library requires that such a predicate does not modify the elements it is given. It works as long as the implementation tests each element exactly once, but the code should not depend on that. Since the walk has to change anyway, I want the decision about an entry separated from the writing of it.

So the callback becomes a plain function from the old type to the new type, with DroppedEntry, which is -1, as the answer for removal. No real type can collide with that value, because a swap answers only validated indices or the type it was given, and a delete answers a type of at least 0. One function then serves lines and sides alike, because it takes an int rather than an entry. The two callback parameters of the template, which both callers fill with the same lambda, shrink to one.

The writing moves into RetypeHex, which handles one hex. It keeps a position, kept, for the next surviving entry. It stores the type only when the type differs, copies an entry only when an earlier one has been dropped, and calls erase only when kept has not reached the end. For an empty hex the loop does not run and kept equals hex.end(), so the hex is read and never written. The smaller alternative is to skip empty hexes in front of the existing erase. That would fix the emptiest layers, but it would leave the modifying predicate in place and still rewrite every occupied hex that has nothing to change.

Take a hex with lines of types 1, 2 and 5 while definition 2 is deleted. Today the predicate keeps 1, rejects 2, turns 5 into 4, and the erase shortens the list to 1, 4. With RetypeHex, type 1 is left alone, 2 is answered with DroppedEntry, 5 becomes 4 and is copied into the second place, and the erase removes the one entry left over. The result is again 1, 4, with the direction bits carried along because the whole entry is copied. For a hex holding only type 1, today's code still calls erase, whereas the new code writes nothing.

For a swap of definitions 1 and 2, a hex with types 0 and 2 ends as 0 and 1 both before and after the change, but now by a single store. The present comment warns that two passes would turn index into other and straight back. That risk disappears, because each answer is computed once from the old type, so the comment should say that instead. The cast to uint8_t stays where a type is stored, so an index too large for the type byte is narrowed just as it is now. That limit is a separate matter which I leave alone.

The order of the table operations does not change: a delete still walks the map before it erases the definition, and a swap still exchanges the table entries first. The range checks and return values are untouched, so the line panel in the map editor, which calls both functions, needs no adjustment. AddLineDefinition and StepLineWidth never reach the walk.

Tests should pin the visible outcome: a hex with two dropped entries around a surviving one, a dropped entry in the last place, and a hex with more entries than fit inside the list, for lines and for sides. They should also check that the bits stay with their entry and that empty hexes remain empty. The saving in memory is hard to assert portably, so I would rather state it in the comments beside the walk than write a test that depends on the system's paging.

@@ -2,7 +2,8 @@
  * Edits the global table LineDefinitions and, in the same call, the hex lines and sides in
  * MapLayers that refer to it by index. Deleting and swapping walk the lines and sides through one
  * shared template, so table and map agree again on return. Adding a definition or stepping a width
- * touches the table alone, since neither moves an existing index.
+ * touches the table alone, since neither moves an existing index. The walk writes only to hexes
+ * whose entries change, so the empty hexes of a large layer go on costing no memory.
  */
 #include "LineDefinitionEdits.h"
 
@@ -13,21 +14,34 @@
 namespace {
 bool ValidDefinition(int index) { return index >= 0 && index < int(LineDefinitions.size()); }
 
-// Calls `line` for every hex line and `side` for every hex side of every layer; each answers
-// false to drop the entry.
-template <class LineFn, class SideFn>
-void ForEachLineAndSide(LineFn line, SideFn side) {
+// What a retyping function answers for an entry that is to be removed.
+constexpr int DroppedEntry = -1;
+
+// Gives each entry of one hex the type that `newType` answers for its old one and removes those
+// answered DroppedEntry; the others keep their order. A hex with nothing to change is only read:
+// HexLists spends memory on a page of empty hexes as soon as one of them is written.
+template <class List, class TypeFn>
+void RetypeHex(List& hex, TypeFn newType) {
+  auto kept = hex.begin();
+  for (auto& entry : hex) {
+    const int oldType = entry.Type;
+    const int type = newType(oldType);
+    if (type == DroppedEntry) continue;
+    if (type != oldType) entry.Type = uint8_t(type);
+    if (kept != &entry) *kept = entry;
+    ++kept;
+  }
+  if (kept != hex.end()) hex.erase(kept, hex.end());
+}
+
+// Retypes every hex line and every hex side of every layer through `newType`.
+template <class TypeFn>
+void RetypeLinesAndSides(TypeFn newType) {
   for (layer_struct& layer : MapLayers) {
     if (layer.Kind == LayerHexLines) {
-      // Entries are passed by reference, so a callback may rewrite the type in place before it
-      // answers whether the entry stays.
-      for (map_hexline_type_struct& hex : layer.HexLines)
-        hex.erase(std::remove_if(hex.begin(), hex.end(), [&](hxline_struct& e) { return !line(e); }),
-                  hex.end());
+      for (map_hexline_type_struct& hex : layer.HexLines) RetypeHex(hex, newType);
     } else if (layer.Kind == LayerHexSides) {
-      for (map_hexside_type_struct& hex : layer.HexSides)
-        hex.erase(std::remove_if(hex.begin(), hex.end(), [&](hxside_struct& e) { return !side(e); }),
-                  hex.end());
+      for (map_hexside_type_struct& hex : layer.HexSides) RetypeHex(hex, newType);
     }
   }
 }
@@ -54,13 +68,11 @@
 
 bool DeleteLineDefinition(int index) {
   if (!ValidDefinition(index)) return false;
-  auto renumber = [index](auto& entry) {
+  RetypeLinesAndSides([index](int type) {
     // Deleting definition 2 drops entries of type 2, turns type 5 into 4 and leaves type 1 alone.
-    if (entry.Type == index) return false;
-    if (entry.Type > index) --entry.Type;
-    return true;
-  };
-  ForEachLineAndSide(renumber, renumber);
+    if (type == index) return DroppedEntry;
+    return type > index ? type - 1 : type;
+  });
   LineDefinitions.erase(LineDefinitions.begin() + index);
   return true;
 }
@@ -71,14 +83,12 @@
   const int other = direction == 'U' ? index - 1 : direction == 'D' ? index + 1 : -1;
   if (!ValidDefinition(index) || !ValidDefinition(other)) return -1;
   std::swap(LineDefinitions[size_t(index)], LineDefinitions[size_t(other)]);
-  auto exchange = [index, other](auto& entry) {
-    // Both changes must happen in one pass with the else: two passes would turn index into other
-    // and then straight back.
-    if (entry.Type == index) entry.Type = uint8_t(other);
-    else if (entry.Type == other) entry.Type = uint8_t(index);
-    return true;
-  };
-  ForEachLineAndSide(exchange, exchange);
+  RetypeLinesAndSides([index, other](int type) {
+    // Answered once per entry from its old type, so index cannot turn into other and then
+    // straight back.
+    if (type == index) return other;
+    return type == other ? index : type;
+  });
   return other;
 }
 
